A modem that refuses a command answers ERROR at once, yet initialising and hanging up keep waiting for OK until the time-out. Dialling the paging service likewise sits out its full minute after NO CARRIER, NO ANSWER or ERROR, although the call is already lost, which holds up any retry. These steps should end as soon as the modem has given such an answer, with the result codes they leave today. Replies awaited through WaitForReply must still not be cut short by such words. A user who has cancelled should also not get the overflow message box from a wait.

The cost here is time, not a wrong result. InitModem sends a command, pauses one second and calls WaitForReply for "OK" with a 10 second limit. WaitForReply knows one way to succeed, the expected text, and otherwise leaves only on overflow, time-out or cancel. An ERROR from the modem is just more characters in the buffer, so a refusal is treated like silence.

It is slightly worse than silence, because the time-out counts from the last received character. Suppose the init command is answered with "\r\nERROR\r\n" straight away. The text is read after the one second pause, the deadline moves to 10 seconds from then, and g_iPagingState becomes kPageNoInit about 11 seconds after sending. If the wake-up AT is also answered with ERROR, the same wait is spent twice.

DialPagingService has the same weakness in its own loop. kDialComplaints holds only "BUSY" and "NO DIAL", so these two end the dial early. If "\r\nNO CARRIER\r\n" arrives 20 seconds after dialling, the loop keeps pumping until the 60 second deadline and then stores kPageNoConnect. The answer was final 40 seconds earlier.

The smallest step would be to extend kDialComplaints alone, and for the dial that is nearly enough. It does nothing for InitModem or HangUpModem, whose waits have no notion of a complaint. I could copy the complaint check into the WaitForReply loop, but then two almost identical receive loops would carry the same rule. I prefer one routine, listenFor, that takes the wanted text, a list of complaints and the deadline, and serves both.

I do not want WaitForReply itself to stop at ERROR. The paging code calls it for "ID", and there the characters come from the paging service, not from the modem. A service greeting could contain that word without meaning a refused command. So the public function passes an empty list and keeps its contract, while modem commands go through runCommand, which passes kCommandComplaints.

The result codes stay what they are. InitModem keeps choosing between kPageCancelled and kPageNoInit when OK did not come, so ERROR ends as kPageNoInit, only sooner. For the paging service I map NO ANSWER, NO CARRIER and ERROR to kPageNoConnect. The enum does have kPageModemError, but this dial is documented to leave 0, 2, 6, 7 or 8, and today an ERROR ends as 2 when the minute is over. Callers should not meet a new value because the wait became shorter.

The order of the checks needs care. The wanted text comes first, so a buffer that holds CONNECT counts as connected even if other words follow it. After that comes the cancel flag, then the complaints, then the size limit. This is the order the dial loop already uses, and keeping it means that BUSY arriving together with a cancel still gives kPageCancelled.

WaitForReply differs in one point today: it tests the size before it looks at the cancel flag, so a user who has just cancelled can still be shown the overflow box. With the shared order the cancel wins and no box appears. The return value is false either way, so the only difference is the missing message box, and asking somebody to confirm a box for a wait they have abandoned serves no purpose.

There is one asymmetry I keep on purpose. In the present dial loop a cancel seen in a round that received characters gives kPageCancelled, while a cancel on a silent line falls into the last test and gives kPageNoConnect. listenFor returns exactly these two values in these two situations. For the same reason I leave the DelaySeconds(1) before listening: it decides whether the modem's echo is still waiting when the cancel is noticed. The 60 second deadline is still computed before that pause.

The two waits also differ in how they treat time and the traffic window. WaitForReply renews its deadline at every received piece and echoes each piece at once, whereas the dial has a fixed end and echoes the whole answer afterwards. I carry these as the fields idleMs and echo of a small Listening struct. With idleMs at 0 the deadline is fixed, which is what the dial needs. The half-second pause after the dial stays, so a "NO CARRIER" recognised before its line end has arrived still reaches the traffic window complete.

Hanging up needs a distinction. After "+++" the modem may still be in data mode, and it normally expects a quiet period around the escape sequence. If a stray ERROR from the other side ended that wait, ATH0 could go out too early and be taken as data. So the "+++" step keeps calling WaitForReply with its 2 second limit, and only ATH0 goes through runCommand. A modem that refuses ATH0 then costs about half a second, instead of that half second plus 5 seconds of waiting.

To let one function accept tables of different lengths, or no table, I replace the array template of complaintIn with a ComplaintList that is built implicitly from any Complaint array. complaintIn now returns PagingState instead of int. Any other caller that stores the result in an int, as the numeric page probably does, still compiles, because the enum converts implicitly. I leave kNumericComplaints as it is: adding NO ANSWER there could turn a page that now counts as sent into a failed one, and that is a change of result rather than of waiting time.

Some risk remains in trusting the first refusal. If a modem answered the wake-up AT so late that its ERROR arrived during the wait for the init command, that stale word would now end the init, where today a following OK would still rescue it. The wake-up wait lasts 10 seconds after its pause, so this needs a very slow modem. When ERROR and OK are read in the same piece, OK still wins, because the wanted text is looked for first.

Tests should use a scripted modem on the line. An init answered with ERROR must leave kPageNoInit well before the time-out, also when the word arrives as "ERR" and then "OR". NO CARRIER, NO ANSWER and ERROR after a dial must each leave kPageNoConnect well before the minute is over, and CONNECT must still leave kPageOK. WaitForReply for "ID" must read past "ERROR" and succeed when "ID" follows. Finally, an oversized reply read while g_bCancelRequested is set must return false without a message box.

@@ -33,20 +33,36 @@
     return ansi::Decode(port.input());
 }
 
-// Modem answers that end a dial, in the order they are looked for.
+// Modem answers that end a dial or a command as failed, in the order they are looked for.
 struct Complaint {
     const char* text;
     PagingState code;
 };
 // "NO DIAL" matches the modem's "NO DIALTONE".
-constexpr Complaint kDialComplaints[] = {{"BUSY", kPageBusy}, {"NO DIAL", kPageNoDialtone}};
-// A numeric page also fails when the modem lost the line or refused the dial text.
+// For a call to the paging service every other final answer means no connection.
+constexpr Complaint kDialComplaints[] = {
+    {"BUSY", kPageBusy}, {"NO DIAL", kPageNoDialtone}, {"NO ANSWER", kPageNoConnect},
+    {"NO CARRIER", kPageNoConnect}, {"ERROR", kPageNoConnect}};
+// The answer to a command (not a dial) that the modem refuses.
+constexpr Complaint kCommandComplaints[] = {{"ERROR", kPageModemError}};
+// A numeric page tells a lost line from a refused dial text.
 constexpr Complaint kNumericComplaints[] = {
     {"BUSY", kPageBusy}, {"NO DIAL", kPageNoDialtone}, {"NO CARRIER", kPageNoConnect}, {"ERROR", kPageModemError}};
 
+// One of the tables above as a wait takes it; the default one is empty.
+struct ComplaintList {
+    constexpr ComplaintList() = default;
+    template <size_t N>
+    constexpr ComplaintList(const Complaint (&table)[N]) : first(table), count(N) {}
+    const Complaint* begin() const { return first; }
+    const Complaint* end() const { return first + count; }
+
+    const Complaint* first = nullptr;
+    size_t count = 0;
+};
+
 // The code of the first complaint the buffer holds; kPageOK for none.
-template <size_t N>
-int complaintIn(const QString& buffer, const Complaint (&complaints)[N])
+PagingState complaintIn(const QString& buffer, const ComplaintList& complaints)
 {
     for (const Complaint& c : complaints)
         if (buffer.contains(QLatin1String(c.text))) return c.code;
@@ -74,6 +90,67 @@
     ModemSend(port, cmd);
 }
 
+// What a wait on the line listens for, and for how long.
+struct Listening {
+    QString wanted;            // the answer that ends the wait well
+    ComplaintList complaints;  // the answers that end it as failed
+    qint64 deadlineMs = 0;     // when it ends without an answer (on MonotonicMs)
+    qint64 idleMs = 0;         // received characters move the end to this long after them; 0: they do not
+    bool echo = false;         // received pieces go into the traffic window at once
+};
+
+// Collects received characters into buffer until the wait is settled. Returns
+// kPageOK when the wanted answer came, kPageCancelled when the user cancelled while
+// characters came in, the code of a complaint, and kPageNoConnect when the modem
+// sent too much, the time ran out or the user cancelled on a silent line.
+PagingState listenFor(SerialComm& port, const Listening& what, QString& buffer)
+{
+    qint64 deadline = what.deadlineMs;
+    for (;;) {
+        pumpUntil(port, deadline);
+        if (port.inBufferCount() > 0) {
+            if (what.idleMs > 0) deadline = MonotonicMs() + what.idleMs;
+            const QString got = readWaiting(port);
+            buffer += got;
+            if (what.echo) AppendTerminal(got);
+            if (buffer.contains(what.wanted)) return kPageOK;
+            if (g_bCancelRequested) return kPageCancelled;
+            if (const PagingState code = complaintIn(buffer, what.complaints); code != kPageOK) return code;
+            if (buffer.size() > kMaxModemReply) {
+                MsgBox(kOverflowText, vbOKOnly);
+                return kPageNoConnect;
+            }
+        }
+        if (MonotonicMs() >= deadline || g_bCancelRequested) return kPageNoConnect;
+    }
+}
+
+// Waits for expected, echoing what comes in; the time-out counts from the last
+// received character. One of the complaints ends the wait at once.
+bool awaitReply(SerialComm& port, const QString& expected, int timeoutSeconds, const ComplaintList& complaints,
+                QString& buffer)
+{
+    AppendTerminal(QStringLiteral("<--:"));
+    if (buffer.contains(expected)) return true;
+    Listening what;
+    what.wanted = expected;
+    what.complaints = complaints;
+    what.idleMs = ScaledMs(timeoutSeconds);
+    what.deadlineMs = MonotonicMs() + what.idleMs;
+    what.echo = true;
+    return listenFor(port, what, buffer) == kPageOK;
+}
+
+// Sends a modem command, pauses, and waits for its OK; false when the modem
+// refused it, did not answer in time or the user cancelled.
+bool runCommand(SerialComm& port, const QString& command, double pauseSeconds, int timeoutSeconds)
+{
+    ModemSend(port, command);
+    DelaySeconds(pauseSeconds);
+    QString buffer;
+    return awaitReply(port, QStringLiteral("OK"), timeoutSeconds, kCommandComplaints, buffer);
+}
+
 } // namespace
 
 void SetCommStatus(const QString& text)
@@ -98,30 +175,8 @@
 bool WaitForReply(SerialComm& port, const QString& expected, int timeoutSeconds, bool& found, QString& buffer)
 {
     found = false;
-    AppendTerminal(QStringLiteral("<--:"));
-    if (buffer.contains(expected)) {
-        found = true;
-        return found;
-    }
-    qint64 deadline = MonotonicMs() + ScaledMs(timeoutSeconds);
-    for (;;) {
-        pumpUntil(port, deadline);
-        if (port.inBufferCount() > 0) {
-            deadline = MonotonicMs() + ScaledMs(timeoutSeconds);
-            const QString got = readWaiting(port);
-            buffer += got;
-            AppendTerminal(got);
-            if (buffer.contains(expected)) {
-                found = true;
-                break;
-            }
-            if (buffer.size() > kMaxModemReply) {
-                MsgBox(kOverflowText, vbOKOnly);
-                break;
-            }
-        }
-        if (MonotonicMs() >= deadline || g_bCancelRequested) break;
-    }
+    // The text may come from the other side of the line, so no word in it is a complaint.
+    found = awaitReply(port, expected, timeoutSeconds, ComplaintList(), buffer);
     return found;
 }
 
@@ -145,19 +200,9 @@
         port.setDTREnable(true);
         port.setPortOpen(true);
 
-        QString buffer;
-        bool found = false;
         port.clearInBuffer();
-        ModemSend(port, QStringLiteral("AT") + QChar(tap::CR));
-        DelaySeconds(1);
-        buffer.clear();
-        WaitForReply(port, "OK", 10, found, buffer);  // only wakes the modem up
-
-        ModemSend(port, cmd + QChar(tap::CR));
-        DelaySeconds(1);
-        buffer.clear();
-        WaitForReply(port, "OK", 10, found, buffer);
-        if (found) g_iPagingState = kPageOK;
+        runCommand(port, QStringLiteral("AT") + QChar(tap::CR), 1, 10);  // only wakes the modem up
+        if (runCommand(port, cmd + QChar(tap::CR), 1, 10)) g_iPagingState = kPageOK;
         else g_iPagingState = g_bCancelRequested ? kPageCancelled : kPageNoInit;
     } catch (const CommError& e) {
         g_iPagingState = e.number() == kCommErrPortUnavailable ? kPagePortUnavailable : kPageNoInit;
@@ -167,36 +212,13 @@
 void DialPagingService(SerialComm& port, const QString& number)
 {
     startDial(port, number);
+    Listening what;
+    what.wanted = QStringLiteral("CONNECT");
+    what.complaints = kDialComplaints;
+    what.deadlineMs = MonotonicMs() + ScaledMs(60);
+    DelaySeconds(1);
     QString buffer;
-    const qint64 deadline = MonotonicMs() + ScaledMs(60);
-    DelaySeconds(1);
-    for (;;) {
-        pumpUntil(port, deadline);
-        if (port.inBufferCount() > 0) {
-            buffer += readWaiting(port);
-            if (buffer.contains("CONNECT")) {
-                g_iPagingState = kPageOK;
-                break;
-            }
-            if (g_bCancelRequested) {
-                g_iPagingState = kPageCancelled;
-                break;
-            }
-            if (const int code = complaintIn(buffer, kDialComplaints); code != kPageOK) {
-                g_iPagingState = static_cast<qint16>(code);
-                break;
-            }
-            if (buffer.size() > kMaxModemReply) {
-                MsgBox(kOverflowText, vbOKOnly);
-                g_iPagingState = kPageNoConnect;
-                break;
-            }
-        }
-        if (MonotonicMs() >= deadline || g_bCancelRequested) {
-            g_iPagingState = kPageNoConnect;
-            break;
-        }
-    }
+    g_iPagingState = listenFor(port, what, buffer);
     DoEventsWait(0);
     DelaySeconds(0.5);
     const QString rest = port.inBufferCount() > 0 ? readWaiting(port) : QString();
@@ -245,14 +267,12 @@
         bool found = false;
         port.clearInBuffer();
         DelaySeconds(1);
+        // The line may still carry the other side's text here. An ERROR in it must not
+        // end this wait: the modem needs the quiet time after the escape.
         ModemSend(port, "+++");
         DelaySeconds(0.5);
-        buffer.clear();
         WaitForReply(port, "OK", 2, found, buffer);
-        ModemSend(port, QStringLiteral("ATH0") + QChar(tap::CR));
-        DelaySeconds(0.5);
-        buffer.clear();
-        WaitForReply(port, "OK", 5, found, buffer);
+        runCommand(port, QStringLiteral("ATH0") + QChar(tap::CR), 0.5, 5);
     } catch (const CommError&) {
         // A line that fails while hanging up is closed all the same.
     }
